The table of item conversions checks later starting positions only for items that convert to a value, while its error cases all start at position 0. Let an error case name its starting position too, and cover overflow and type mismatch in second and third items, since a typed date line has three.

Each table entry carries the text, the position to convert from and the expected outcome. `Gives` passes its position through, so the table can say that "1,2,3" read from 2 gives 2 and stops at 3. `Raises` puts a literal 0 in that field, so the table has no way to state that a second or third item must be refused. A conversion that judged the limits or the suffix rules correctly only at the start of the text would still satisfy every error case here.

I give `Raises` a trailing position that defaults to 0, the same convention `Gives` follows. The existing two-argument calls keep their meaning, and the loop needs no change because it already hands `c.position` to `Convert` and names it in the trace. A separate test for later items would only repeat that loop. The expected outcome stays zero for value and next, since `Convert` reports just the code when an error is raised.

With the present helper, `Raises("1,2147483648,3", kOverflow)` would read the first item, get value 1 with next 1, and fail. With position 2 the conversion reads 2147483648, one above `kMax`, and overflow is the right expectation. The cases should cover both codes, and include a radix number, leading blanks, a blank before the suffix and a suffix with no number.

The opposite direction deserves pinning as well: an item must not fail because of its neighbours. In "40000%,2,1E400" the items on both sides would raise, yet reading from 7 must give 2 and stop on the comma at 8. Likewise "1,40000%" read from the start gives 1. The last edge is a start inside a number: "-2147483648" read from 1 has lost its sign, so it is 2147483648 and must overflow, although the whole text is exactly `kMin`.

@@ -34,8 +34,8 @@
   return {std::move(text), position, {value, next, 0}};
 }
 
-Case Raises(std::string text, MessageCode code) {
-  return {std::move(text), 0, {0, 0, code}};
+Case Raises(std::string text, MessageCode code, std::size_t position = 0) {
+  return {std::move(text), position, {0, 0, code}};
 }
 
 constexpr MessageCode kOverflow = message::kOverflow;
@@ -143,6 +143,19 @@
       Gives("1,2,3", 2, 3, 2), Gives("1,  -7 ,3", -7, 7, 2),
       Gives("1,2,", 0, 4, 4),
       Gives("1,2", 0, 3, 7),  // past the end: nothing there
+      // A later item is refused as the first one is.
+      Raises("1,2147483648,3", kOverflow, 2),
+      Raises("12,31,2147483647.5", kOverflow, 6),
+      Raises("1,&H100000000", kOverflow, 2),
+      Raises("1,  -32769% ,3", kMismatch, 2),
+      Raises("12,1.5 &,1999", kMismatch, 3),
+      Raises("12,31,%", kMismatch, 6),
+      // The items around the one read are not judged with it.
+      Gives("40000%,2,1E400", 2, 8, 7),
+      Gives("1,40000%", 1, 1),
+      // A sign in front of the position does not count: from the start this
+      // text is the least value.
+      Raises("-2147483648", kOverflow, 1),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" from " + std::to_string(c.position));
